In the donation types grid, an editable flag can only be changed with the mouse. Someone filling in the grid from the keyboard has to leave it for every check box. On an editable flag cell, Space should flip the value as a click does, and typing S or N should switch it on or off directly, in place of the grid's usual response to those keys. Holding Space down must flip it once only, and a letter matching the current state should leave the stored value untouched. Key combinations with Ctrl, Alt or Meta, read-only flags and mouse clicks must behave as they do today.

Today `editorEvent` lets exactly one thing through to the toggle: a `MouseButtonRelease` on a `Tipo::Flag` cell whose index has `ItemIsEditable`. Any other event type goes to `QStyledItemDelegate::editorEvent`, and that includes `KeyPress`. `createEditor` returns `nullptr` for anything but `Tipo::Testo`, so there is no in-place editor to type into either. The result is that a flag has no keyboard path at all.

The delegate is the right place to add one. A Qt item view offers a key press on the current cell to the delegate's `editorEvent` before it tries to open an editor or falls back to its own handling, such as selecting on Space or searching by typed letter. If `editorEvent` returns true, the view treats the key as dealt with. Opening a small editor from `createEditor` would be heavier and would cover the check box, and it would contradict the present rule that flags have no text editor. I therefore keep that rule and reword its comment, because "change with a click" stops being the whole story.

Flipping alone would be enough for parity with the mouse, but the stored values are already the letters "S" and "N", so accepting them as direct commands is natural. It also helps someone going down a column, who can type the wanted value without first looking at the box. To keep the event decoding apart from the model write, I put it in a file-local function, `comandoDa`, which maps an event to a `Comando`. `editorEvent` then only works out the new state. Both names stay in the anonymous namespace, so the class declaration does not change.

Two kinds of key press need care. With Ctrl, Alt or Meta held, the key probably belongs to a shortcut or to the view's selection handling, so Ctrl+S must not switch a flag on; those combinations give `Comando::Nessuno` and take the default path. Shift is deliberately not in that set, since `key()` is `Key_S` for both cases of the letter. A held Space produces auto-repeated presses, and each one would flip the value again. Those repeats give `Comando::Mantieni`, which returns true without writing. Passing them on instead could let the view change its selection while the key is down.

Take an editable cell holding "S". Under the present lines a Space press has the wrong event type, reaches the base class, and the cell keeps "S". Under the new lines `comandoDa` gives `Inverti`, `attivo` is true, `nuovo` becomes false, and the model receives "N". An auto-repeated Space that follows finds "N", leaves `nuovo` equal to `attivo`, and writes nothing. A click on the original cell writes "N" both before and after, because `Inverti` always produces a different state and so always reaches `setData`.

Now take a cell holding an empty string, which counts as off. Typing S gives `Attiva` and writes "S". Typing N gives `Disattiva`, but the flag is already off, so the empty string stays and the key is still reported as handled. I prefer that to rewriting it as "N": the state is the same, and a model that saves on `setData` would otherwise store something for no visible change. For the same reason a padded "S " is left alone when S is typed.

One consequence is worth accepting knowingly: on an editable flag cell, S and N no longer reach the view's search by typed letter. Other letters still do, and so do S and N on cells that are `FlagSolaLettura` or not editable, because the guard on `m_tipo` and `ItemIsEditable` still sends those to the base class.

A test can call `editorEvent` directly with a small item model. It should pin Space in both directions, S and N from each state with a count of model changes, an auto-repeated Space that writes nothing, and Ctrl+S leaving the value alone. It should also repeat Space and the letters on a `FlagSolaLettura` delegate and on a non-editable index, and confirm that a mouse release still toggles.

@@ -1,17 +1,43 @@
 /*
  * Paints and edits the cells of the donation types grid according to the column's Tipo. Text
  * columns behave as usual. Flag columns draw a centred check box in place of their text, and only
- * Flag columns toggle on a click. initStyleOption prepares every cell, and paint relies on it
- * before adding the box.
+ * Flag columns change on a click or with the Space, S and N keys. initStyleOption prepares every
+ * cell, and paint relies on it before adding the box.
  */
 #include "DelegatoTipi.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const QColor kRosso(200, 0, 0);
+
+// What an event asks of an editable flag. Mantieni counts as handled but changes nothing.
+enum class Comando { Nessuno, Mantieni, Inverti, Attiva, Disattiva };
+
+Comando comandoDa(const QEvent* evento) {
+    if (evento->type() == QEvent::MouseButtonRelease)
+        return Comando::Inverti;
+    if (evento->type() != QEvent::KeyPress)
+        return Comando::Nessuno;
+    const auto* tasto = static_cast<const QKeyEvent*>(evento);
+    // Combinations such as Ctrl+S are not meant for the flag.
+    if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Comando::Nessuno;
+    switch (tasto->key()) {
+    case Qt::Key_Space:
+        // Holding Space down flips the flag once, not at every repeat.
+        return tasto->isAutoRepeat() ? Comando::Mantieni : Comando::Inverti;
+    case Qt::Key_S:
+        return Comando::Attiva;
+    case Qt::Key_N:
+        return Comando::Disattiva;
+    default:
+        return Comando::Nessuno;
+    }
+}
 }
 
 bool DelegatoTipi::rigaPrimaria(const QModelIndex& indice) const {
@@ -55,17 +81,26 @@
 bool DelegatoTipi::editorEvent(QEvent* evento, QAbstractItemModel* modello,
                                const QStyleOptionViewItem& opzione, const QModelIndex& indice) {
     // FlagSolaLettura, any other event, and cells without ItemIsEditable take the default
-    // handling. Only a mouse release on an editable Flag cell toggles it.
-    if (m_tipo != Tipo::Flag || evento->type() != QEvent::MouseButtonRelease ||
+    // handling. Only a mouse release or one of the flag keys acts on an editable Flag cell.
+    const Comando comando = comandoDa(evento);
+    if (m_tipo != Tipo::Flag || comando == Comando::Nessuno ||
         !(indice.flags() & Qt::ItemIsEditable))
         return QStyledItemDelegate::editorEvent(evento, modello, opzione, indice);
+    // Anything that is not "S" counts as off.
     const bool attivo = indice.data().toString().trimmed() == QLatin1String("S");
-    // Anything that is not "S" counts as off and becomes "S".
-    return modello->setData(indice, attivo ? QStringLiteral("N") : QStringLiteral("S"));
+    bool nuovo = attivo;
+    if (comando == Comando::Inverti)
+        nuovo = !attivo;
+    else if (comando != Comando::Mantieni)
+        nuovo = comando == Comando::Attiva;
+    // The key is handled, but the stored value already means the same.
+    if (nuovo == attivo)
+        return true;
+    return modello->setData(indice, nuovo ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 QWidget* DelegatoTipi::createEditor(QWidget* genitore, const QStyleOptionViewItem& opzione,
                                     const QModelIndex& indice) const {
-    // Flags change with a click, never by typing.
+    // Flags change in editorEvent, by click or key, and never open a text editor.
     return m_tipo == Tipo::Testo ? QStyledItemDelegate::createEditor(genitore, opzione, indice) : nullptr;
 }
